The save fault tests can make a counted write fail outright or kill the program before it runs, but they cannot make a write store just part of its data. A disk that fills up halfway through a write, or a crash that leaves a half-written file, is therefore out of reach. Let a test choose counted writes that fall short (`QV_FAULT_SHORT`, `QV_FAULT_SHORT_AT`), or one that is torn and then kills the program (`QV_FAULT_TEAR`, `QV_FAULT_TEAR_AT`), with the stored length settable through `QV_FAULT_KEEP`. The log should show each such write. With these unset, behaviour stays as it is.

Today a counted write has two kinds of bad outcome. `fault` either returns -1 with `errno` set, in which case the wrapper returns before the real call and no byte is stored, or it raises `SIGKILL`, again before the real call. In both cases the file is exactly as it was before the write. The remaining outcome is that the real `write` runs with the full size.

The cause is the shape of the wrapper. `write` is generated by `ON_DESCRIPTOR`, whose body asks `fault` a yes-or-no question and then passes the original arguments through `REAL(name) args`. There is no point at which the size could be changed, and no point after the real call where the program could be killed.

Partial writes matter for a save because `write` is allowed to return fewer bytes than it was given, and a nearly full disk is the classic reason. A caller that checks for -1 but not for a short count would silently keep a truncated file. A crash in the middle of a large write leaves the same sort of file on disk. Neither state can be produced by failing or killing ahead of a whole call.

I want this to be opt-in through new variables rather than a new meaning for `QV_FAULT_CALL` or `QV_FAULT_KILL`. Tests that set those presumably rely on the call doing nothing before it fails, and the call numbers must not move under them. With the new variables unset, a write is counted once, logged once and sent on with its full size, as before.

Numbers suit a test that sweeps through every step, while a path suits a test that cares about one file, and the existing variables already offer both forms. I follow that: `QV_FAULT_SHORT` takes a comma-separated list like `QV_FAULT_CALL`, `QV_FAULT_TEAR` takes call numbers too, and the `_AT` forms go through `first_match` with the operation `write`. The documented value is therefore `write:TEXT`, in the same syntax as the other `OP:TEXT` variables.

The list lookup now lives inside `fault`, where it builds `me` and `calls` and searches with `strstr`. Since the short and torn writes need the same lookup, I move it into a helper, `listed`, that takes the variable's name. The commas around both strings stay, so call 1 still does not match an entry of 11. `fault` evaluates it straight after counting, where it builds both strings now, so a pause in between cannot influence the answer.

The log has a similar repetition: `pause_at` and `fault` each open `QV_FAULT_LOG`, print and close. A third message would make a third copy, so a small variadic `note` takes over. The two existing messages keep their exact text, and the new one is `cut KEPT/SIZE PATH`. That line lets a test confirm that the write it aimed at really was cut, instead of passing because the number pointed at some other operation.

`write` then leaves the macro and gets its own body. It resolves the path, asks `fault` first, and only afterwards asks how much may go through. A write chosen both to fail and to fall short therefore fails, and `QV_FAULT_KILL` still acts before anything is stored. The other descriptor calls have no data to shorten, so they stay in the macro. I considered giving the macro a hook for this, but it would serve a single operation.

The folder check has to be repeated for the size decision. `fault` returns 0 both for a counted call that should proceed and for a descriptor outside the folder, and in the second case `counted` still holds the number of an earlier call. Without the check, output to a terminal or pipe following a chosen call could be cut as well. Reading `counted` after `fault` does assume that saves do not write from several threads at once; that is probably so, and the plain static counter already depends on it.

The stored length needs bounds. A short write that returns 0 could send a retry loop round forever, and one that stores everything is not short. So `QV_FAULT_KEEP` is held between 1 and one less than the size, with half the size as the default. A write of fewer than two bytes has no length in that range, so it goes through whole, and neither the short nor the torn setting acts on it. The `_AT` forms then take effect on the first matching write that can actually be cut.

Take a 10-byte write that is call 3. Under the present lines, `QV_FAULT_CALL=3` gives -1 and an unchanged file, and leaving it unset gives 10 and all the bytes. With `QV_FAULT_SHORT=3` the new code logs `cut 5/10` with the path, stores 5 bytes and returns 5. Setting `QV_FAULT_KEEP` to 99 stores 9 bytes, and setting it to 0 stores 1.

If the program then writes the remaining 5 bytes straight away, that is call 4. Adding `QV_FAULT_CALL=4` makes it fail with `ENOSPC` by default, which is how a disk running full in the middle of a write looks to the caller. The shift in numbering follows naturally from counting calls, but it is easy to trip over, so the header comment should say it and give this pairing as the example.

For a torn write the order is what counts: the real `write` runs with the reduced size and `raise(SIGKILL)` comes after it. With `QV_FAULT_TEAR=3` the same 10-byte write leaves 5 bytes in the file and the program never sees a return value. Killing the process does not discard data the kernel has already accepted, so the next run finds that front. This simulates a process dying, not a power loss. The log line is written before the real call, so it is present for a torn write too, and it cannot disturb the `errno` of a real failure.

Tests built on this should pin down three things. After a short write alone, the save should finish with complete contents, provided the program retries the rest, which still has to be checked. After a short write followed by `ENOSPC`, the save should report failure and the previous file should still be intact. After a torn write, the previous file should still open, and the log should contain the `cut` line.

@@ -2,20 +2,35 @@
 // counts the calls a save makes on the files of one folder (an open that
 // creates, write, fdatasync, fsync, fchmod, ftruncate, flock, a close after
 // writing, link, rename, unlink) and fails the chosen ones, so that each
-// step of a save can fail in turn, or kills the program there.
+// step of a save can fail in turn, kills the program there, or lets a write
+// store only the front of its data.
 //   QV_FAULT_DIR       the folder (absolute path, no trailing slash)
 //   QV_FAULT_CALL      the counted calls to fail, from 1, comma-separated
 //   QV_FAULT_ERRNO     the errno they fail with (a number; ENOSPC if unset)
 //   QV_FAULT_KILL      the counted call that kills the program before it runs
 //   QV_FAULT_FAIL_AT   "OP:TEXT": the first counted OP on a path holding TEXT
 //                      fails too
+//   QV_FAULT_SHORT     the counted writes that store only the front of their
+//                      data and return its length, comma-separated
+//   QV_FAULT_SHORT_AT  "write:TEXT": the first counted write on a path holding
+//                      TEXT that can be cut falls short too
+//   QV_FAULT_TEAR      the counted write that stores only the front of its
+//                      data, then kills the program
+//   QV_FAULT_TEAR_AT   "write:TEXT": the first counted write on a path holding
+//                      TEXT that can be cut is torn like that too
+//   QV_FAULT_KEEP      how many bytes that front has, held between 1 and one
+//                      less than the write's size (half the size if unset)
 //   QV_FAULT_PAUSE_AT  "OP:TEXT": the first OP (any open included) on a path
 //                      holding TEXT logs "pause OP PATH" and waits until the
 //                      file QV_FAULT_GO exists
 //   QV_FAULT_NO_LINKS  when set, links in the folder fail with EPERM and are
 //                      not counted, as on a file system without hard links
-//   QV_FAULT_LOG       a file that gets "N OP PATH" for every counted call
+//   QV_FAULT_LOG       a file that gets "N OP PATH" for every counted call, and
+//                      "cut KEPT/SIZE PATH" for a short or torn write
 // A failed close closes the descriptor first, as the kernel does.
+// A write of fewer than two bytes is never cut. When the program writes the
+// rest after a short write, that is a counted call of its own: "3" in
+// QV_FAULT_SHORT with "4" in QV_FAULT_CALL is a disk that fills up during call 3.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,6 +53,25 @@
   return n && path && strncmp(path, dir, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
+// Whether the variable's comma-separated list holds the call just counted.
+static int listed(const char* var) {
+  char me[32], calls[256];
+  snprintf(me, sizeof me, ",%ld,", counted);
+  snprintf(calls, sizeof calls, ",%s,", getenv(var) ? getenv(var) : "");
+  return strstr(calls, me) != NULL;
+}
+
+// Appends a line to the file QV_FAULT_LOG, if it is set.
+__attribute__((format(printf, 1, 2))) static void note(const char* format, ...) {
+  FILE* log = getenv("QV_FAULT_LOG") ? fopen(getenv("QV_FAULT_LOG"), "a") : NULL;
+  if (!log) return;
+  va_list ap;
+  va_start(ap, format);
+  vfprintf(log, format, ap);
+  va_end(ap);
+  fclose(log);
+}
+
 // Whether op on path is the first that the variable's "OP:TEXT" names.
 static int first_match(const char* var, int* seen, const char* op, const char* path) {
   const char* want = getenv(var);
@@ -51,8 +85,7 @@
 static void pause_at(const char* op, const char* path) {
   static int paused;
   if (!in_folder(path) || !first_match("QV_FAULT_PAUSE_AT", &paused, op, path)) return;
-  FILE* log = getenv("QV_FAULT_LOG") ? fopen(getenv("QV_FAULT_LOG"), "a") : NULL;
-  if (log) fprintf(log, "pause %s %s\n", op, path), fclose(log);
+  note("pause %s %s\n", op, path);
   while (getenv("QV_FAULT_GO") && access(getenv("QV_FAULT_GO"), F_OK) != 0) usleep(5000);
 }
 
@@ -60,16 +93,30 @@
 static int fault(const char* op, const char* path) {
   static int failed_at;
   if (!in_folder(path)) return 0;
-  char me[32], calls[256];
-  snprintf(me, sizeof me, ",%ld,", ++counted);
-  snprintf(calls, sizeof calls, ",%s,", getenv("QV_FAULT_CALL") ? getenv("QV_FAULT_CALL") : "");
-  FILE* log = getenv("QV_FAULT_LOG") ? fopen(getenv("QV_FAULT_LOG"), "a") : NULL;
-  if (log) fprintf(log, "%ld %s %s\n", counted, op, path), fclose(log);
+  counted++;
+  int chosen = listed("QV_FAULT_CALL");
+  note("%ld %s %s\n", counted, op, path);
   if (getenv("QV_FAULT_KILL") && atol(getenv("QV_FAULT_KILL")) == counted) raise(SIGKILL);
   pause_at(op, path);
-  if (!strstr(calls, me) && !first_match("QV_FAULT_FAIL_AT", &failed_at, op, path)) return 0;
+  if (!chosen && !first_match("QV_FAULT_FAIL_AT", &failed_at, op, path)) return 0;
   errno = getenv("QV_FAULT_ERRNO") ? atoi(getenv("QV_FAULT_ERRNO")) : ENOSPC;
   return -1;
+}
+
+// How many of the size bytes the write just counted on path may store: all of
+// them, or fewer if it is to fall short or be torn. Sets *torn if the program
+// dies after it.
+static size_t cut(const char* path, size_t size, int* torn) {
+  static int short_at, torn_at;
+  *torn = 0;
+  if (!in_folder(path) || size < 2) return size;
+  *torn = listed("QV_FAULT_TEAR") || first_match("QV_FAULT_TEAR_AT", &torn_at, "write", path);
+  if (!*torn && !listed("QV_FAULT_SHORT") && !first_match("QV_FAULT_SHORT_AT", &short_at, "write", path)) return size;
+  long keep = getenv("QV_FAULT_KEEP") ? atol(getenv("QV_FAULT_KEEP")) : (long)(size / 2);
+  if (keep < 1) keep = 1;
+  if ((size_t)keep >= size) keep = (long)(size - 1);
+  note("cut %ld/%zu %s\n", keep, size, path);
+  return (size_t)keep;
 }
 
 // The path a descriptor was opened on.
@@ -97,12 +144,22 @@
     if (fault(#name, fd_path(fd, buf))) return -1; \
     return REAL(name) args;                     \
   }
-ON_DESCRIPTOR(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
 ON_DESCRIPTOR(int, fsync, (int fd), (fd))
 ON_DESCRIPTOR(int, fdatasync, (int fd), (fd))
 ON_DESCRIPTOR(int, fchmod, (int fd, mode_t mode), (fd, mode))
 ON_DESCRIPTOR(int, ftruncate, (int fd, off_t size), (fd, size))
 ON_DESCRIPTOR(int, flock, (int fd, int op), (fd, op))
+
+ssize_t write(int fd, const void* data, size_t size) {
+  char buf[PATH_MAX];
+  const char* path = fd_path(fd, buf);
+  if (fault("write", path)) return -1;
+  int torn;
+  size_t part = cut(path, size, &torn);
+  ssize_t r = REAL(write)(fd, data, part);
+  if (torn) raise(SIGKILL);
+  return r;
+}
 
 int close(int fd) {
   char buf[PATH_MAX];
